The message-table tests can pass while the key lookup is wrong. The check on the `timeout` key still holds if neither spelling is found, and the duplicate-key check asks only in the first entry's own spelling. The tests should fail when a timeout lookup gives no text, when a later duplicate wins because of its spelling, or when added entries are never reached.

The check on the `timeout` key compares `Msg("timeout")` with `Msg("TimeOut")` and never says what either call should return. The host interface documents that a missing key gives empty text, so two failed lookups agree with each other and the check passes. The neighbouring `Imp_N_Resp` check does name its text, but it does not cover this key, which the table probably stores in mixed case as `TimeOut`.

That difference matters for one plausible mistake: a lookup that upper-cases the requested key but not the stored one. `Imp_N_Resp` would still be found if its stored key is all capitals, while `timeout` and `TimeOut` would both become `TIMEOUT` and miss. The present line then compares "" with "" and passes. I want each spelling held against the literal text "Tempo de espera excedido! Favor realizar a transa\xE7\xE3o novamente.", so that the same mistake yields "" against that text and fails. Checking both spellings against one constant still implies that they are equal, so nothing the old comparison established is lost. I also ask for `TIMEOUT`, which completes the set of spellings cheaply.

The duplicate-key test has a similar gap. It adds `rede|Other: ` and then asks only for `REDE`, expecting "Rede: ". A lookup that prefers an exact spelling and falls back to ignoring case would return "Rede: " here as well, although it does not take the first match. Asking for `rede` separates the two behaviours: the first-match rule gives "Rede: ", while the exact-spelling preference gives "Other: " and fails. Asking for `Rede` covers a spelling that neither line uses. A second test adds `REDE|Other: `, where both keys are spelled alike and only the position can decide. That case catches a lookup that keeps the last match among equal spellings, whichever case the caller uses.

One more way to pass for the wrong reason remains: if the lookup never reached added lines, every duplicate would lose automatically. I therefore want a test that adds `EXTRA|Extra: ` and finds it as both `EXTRA` and `extra`. I prefer a separate test to one more assertion in the duplicate test, because a failure then says directly whether added entries are unreachable or the order is wrong. It relies on `EXTRA` not being a key of the table already, which still has to be checked against the full list of entries.

Only expectations change, and the lookup itself stays as it is. The new values follow from the documented rule that keys match without regard to case and from the first-match rule that the duplicate test already states. The accented letters in the timeout text have to stay as single-byte escapes, because the table holds code page 1252 text and a UTF-8 literal would not compare equal.

@@ -90,7 +90,12 @@
 // Only the key before the '|' is matched, ignoring case.
 TEST_F(MessageTableTest, KeysMatchWithoutRegardToCase) {
   EXPECT_EQ(form.msgPadrao.Msg("Imp_N_Resp"), "Impressora n\xE3o responde. Imprimir novamente?");
-  EXPECT_EQ(form.msgPadrao.Msg("timeout"), form.msgPadrao.Msg("TimeOut"));
+  // Each spelling is held against the text itself. Compared only with each other, two failed
+  // lookups would both give empty text and agree.
+  const std::string timeout_text = "Tempo de espera excedido! Favor realizar a transa\xE7\xE3o novamente.";
+  EXPECT_EQ(form.msgPadrao.Msg("TimeOut"), timeout_text);
+  EXPECT_EQ(form.msgPadrao.Msg("timeout"), timeout_text);
+  EXPECT_EQ(form.msgPadrao.Msg("TIMEOUT"), timeout_text);
   // The trailing blank of a text is part of it.
   EXPECT_EQ(form.msgPadrao.Msg("VALOR"), "Valor: ");
 }
@@ -102,6 +107,25 @@
 TEST_F(MessageTableTest, FirstOfTwoEqualKeysWins) {
   form.msgPadrao.Messages.Add("rede|Other: ");
   EXPECT_EQ(form.msgPadrao.Msg("REDE"), "Rede: ");
+  // Asked for in the duplicate's own spelling, the first line still wins: an exact spelling
+  // further down gets no preference.
+  EXPECT_EQ(form.msgPadrao.Msg("rede"), "Rede: ");
+  EXPECT_EQ(form.msgPadrao.Msg("Rede"), "Rede: ");
+}
+
+// With both keys spelled alike, the position alone decides.
+TEST_F(MessageTableTest, FirstOfTwoKeysSpelledAlikeWins) {
+  form.msgPadrao.Messages.Add("REDE|Other: ");
+  EXPECT_EQ(form.msgPadrao.Msg("REDE"), "Rede: ");
+  EXPECT_EQ(form.msgPadrao.Msg("rede"), "Rede: ");
+}
+
+// The lookup does reach lines added later, so a duplicate loses by its position and not because
+// it is never looked at.
+TEST_F(MessageTableTest, AddedLineWithNewKeyIsFound) {
+  form.msgPadrao.Messages.Add("EXTRA|Extra: ");
+  EXPECT_EQ(form.msgPadrao.Msg("EXTRA"), "Extra: ");
+  EXPECT_EQ(form.msgPadrao.Msg("extra"), "Extra: ");
 }
 
 class ScriptedHostTest : public ::testing::Test {
